Several mouse click cases for the Bible page can pass although the click did not do what the case says. The wrapped chapter is shown without its own verse starts, so clicks are matched against those an earlier page left. Clicks on different places of one verse expect the same outcome, and no check tells where the press landed. A right click meant for one page could land on another and still open the shared menu.

Make these cases fail when that happens, cover every paragraph of the broken verses, and keep every existing check.

The cases that send clicks have one weakness in common: they check the outcome of a click, but not that the click was the one they describe. Where several clicks share an outcome, a wrong click is as good as the right one. I want each of these cases to fail when its click goes astray, without dropping any check they make now.

The first cause is in ShowChapter. It builds the page with BuildBiblePage(1, 1) but passes only its Document to LoadRtfIntoView, so the Verses that came with the page are thrown away. The header of TSuperRichEdit says that VerseStarts describe the page last shown by ShowBiblePage or ShowSearchPage, and that text put on the page in another way leaves them as they are. The clicks are therefore judged by the starts of whatever the window showed at start-up, which are right only as long as that was the same chapter.

ShowBiblePage takes the whole TBiblePage and the same subject text, so it is the natural replacement. Filling VerseStarts by hand after LoadRtfIntoView would also work, but it would repeat in the fixture what the control already does. Once the call is replaced, nothing here needs the include of LoadRtfIntoView.h, and it can go.

The difference is easy to show with a module whose chapter 1 has verses 1 and 2 and whose chapter 2 has verses 5 and 9. If the text of chapter 2 goes in through LoadRtfIntoView while the starts of chapter 1 remain, a click in the second paragraph is matched to verse 2. With ShowBiblePage the same click must give verse 9 and select the first space of that paragraph. A case of its own should pin this down, because in the wrapped chapter the old starts and the new ones probably agree and would hide the mistake.

The second cause is in the left click case. The clicks between the digits, in the text and on a wrapped line all expect verse 12 and the selection from verse12 to verse12 + 1. If the click meant for verse12End - 3 landed on the first line of the verse instead, each of those checks would still hold. The case already collects the reported selections and its comment says that the first one is the caret where the press put it, yet it checks only the count and the last entry.

Comparing the first entry with the position clicked closes that gap. For the click in the text, the first report must be the caret at verse12 + 8 and the last one the selection of the first space. Together with the existing limit of two reports, this fixes the whole sequence. I considered having the test ask the control with CharFromPos before clicking, but that would check the hit test of a point and not what the press really did.

With the landing place checked, the two ends of the long verse become worth clicking as well. The positions verse12 and verse12End are the places where being one position off would fall into a neighbouring verse. Both share a line with a place the case already clicks, so they ask nothing new of the layout.

The case for broken verses has the same hole in another form. Its table clicks block 2 for verse 2, whose number stands in block 1, and expects the first space of block 1 to be selected. A press that landed in block 1 would give the same verse and the same selection. Here the paragraph is what matters, so I compare LineFromChar of the first report with the block, not the exact character. With a press in block 1, the present checks pass, while the new one sees 1 where it wants 2.

The same table also promises more than it does, since it speaks of any paragraph of a verse but leaves out blocks 1, 3 and 5, the opening paragraphs of verses 2, 3 and 4. They belong in the table with verses 2, 3 and 4 and themselves as the opening block. Comparing the size of the table with LineCount then keeps it complete if the shared module text gains a paragraph and someone adjusts only the expected count.

Two cases now need the recorded reports, so the recording moves into the fixture as a helper that installs the handler, empties the list and clicks. This also removes a lifetime hazard. At present the handler captures a local vector by reference and stays on the control when the test body ends, while the fixture destroys the windows only in TearDown. A selection change reported in between would write to a dead vector. Nothing probably does so today, but a member of the fixture outlives TearDown and makes the question moot.

The right click case loops over four pages, and they all open the same PopupMenu. If ShowPage did not bring the search page forward, the mapped point would still lie in the window, so the click could reach the page that shows, open the menu and leave the verse at 7. I want the case to require that the page's edit is visible, that the point lies inside its viewport, and that the menu is closed before the click. The last condition rules out a menu left open by the previous page being taken for a new one.

These conditions are assertions that stop the case, because a click after a failed one proves nothing. The drag case needs no change: it compares the selection with both exact ends of the drag, so a press or release in the wrong place already fails it. The one assumption that still has to be checked is that every press changes the selection and is therefore reported. It should hold, because each click starts from a one-character selection or from a caret elsewhere.

@@ -14,7 +14,6 @@
 #include "WindowTest.h"
 #include "library/ActiveVerse.h"
 #include "library/pages/BiblePage.h"
-#include "platform/LoadRtfIntoView.h"
 #include "view/SuperRichEdit.h"
 
 namespace solvane::test {
@@ -33,12 +32,26 @@
     home.WriteModule("clicks.txt", ChapterOne());
     TMainForm& form = Start();
     auto& bible = Control<TSuperRichEdit>("RichEditBible");
-    LoadRtfIntoView(BuildBiblePage(1, 1).Document, bible, "Genesis 1");
+    // With its own verse starts: a click goes by them, and the text alone
+    // would leave those of the page shown before.
+    bible.ShowBiblePage(BuildBiblePage(1, 1), "Genesis 1");
     bible.setFixedWidth(240);
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     return bible;
   }
+
+  // Clicks in front of `position`; `reported` then holds the selections the
+  // page reported for this click alone, the caret of the press first.
+  void ClickAt(TSuperRichEdit& bible, int position) {
+    bible.OnSelectionChange = [this, &bible] { reported.push_back(SelectionOf(bible)); };
+    reported.clear();
+    QTest::mouseClick(bible.viewport(), Qt::LeftButton, {}, PointAt(bible, position));
+  }
+
+  // Kept by the fixture, as the page keeps the handler that fills it until
+  // TearDown destroys the window.
+  std::vector<std::pair<int, int>> reported;
 };
 
 TEST_F(TVerseClickTest, ALeftClickAnywhereInAVerseMakesItActiveAndSelectsItsFirstSpace) {
@@ -57,21 +70,22 @@
       {"on the number, between its digits", verse12 + 2, 12, verse12},
       {"in the text", verse12 + 8, 12, verse12},
       {"on a wrapped line", verse12End - 3, 12, verse12},
+      {"at the end of the verse", verse12End, 12, verse12},
+      {"at the start of the verse", verse12, 12, verse12},
       {"at the first position of the page", 0, 1, 0},
   };
-  std::vector<std::pair<int, int>> reported;
-  bible.OnSelectionChange = [&] { reported.push_back(SelectionOf(bible)); };
   for (const auto& click : clicks) {
     ActiveVerse.Verse = 0;
-    reported.clear();
-    QTest::mouseClick(bible.viewport(), Qt::LeftButton, {}, PointAt(bible, click.Position));
+    ClickAt(bible, click.Position);
     EXPECT_EQ(ActiveVerse.Verse, click.Verse) << click.Place;
     auto firstSpace = std::make_pair(click.ParagraphStart, click.ParagraphStart + 1);
     EXPECT_EQ(SelectionOf(bible), firstSpace) << click.Place;
     EXPECT_EQ(bible.cursorWidth(), 0) << click.Place;
     // The caret where the press put it, then the verse's first space: the
     // steps of the search for the number are not reported.
+    // Only the caret tells the clicks in one verse apart.
     ASSERT_FALSE(reported.empty()) << click.Place;
+    EXPECT_EQ(reported.front(), std::make_pair(click.Position, click.Position)) << click.Place;
     EXPECT_LE(reported.size(), 2u) << click.Place;
     EXPECT_EQ(reported.back(), firstSpace) << click.Place;
   }
@@ -88,15 +102,43 @@
     int Block;
     int Verse;
     int VerseBlock;
-  } clicks[] = {{0, 1, 0}, {2, 2, 1}, {4, 3, 3}, {6, 4, 5},
-                {7, 5, 7}, {8, 7, 8}, {9, 0, 9}, {10, 44, 10}};
+  } clicks[] = {{0, 1, 0}, {1, 2, 1}, {2, 2, 1}, {3, 3, 3}, {4, 3, 3}, {5, 4, 5},
+                {6, 4, 5}, {7, 5, 7}, {8, 7, 8}, {9, 0, 9}, {10, 44, 10}};
+  ASSERT_EQ(std::size(clicks), static_cast<size_t>(bible.LineCount())) << "a block is left out";
   for (const auto& click : clicks) {
     ActiveVerse.Verse = 99;
     int end = bible.LineIndex(click.Block) + static_cast<int>(bible.LineText(click.Block).size());
-    QTest::mouseClick(bible.viewport(), Qt::LeftButton, {}, PointAt(bible, end - 1));
+    ClickAt(bible, end - 1);
+    // The paragraphs of one verse give the same result: the press must have
+    // landed in the one meant.
+    ASSERT_FALSE(reported.empty()) << "block " << click.Block;
+    EXPECT_EQ(bible.LineFromChar(reported.front().first), click.Block);
     EXPECT_EQ(ActiveVerse.Verse, click.Verse) << "block " << click.Block;
     int first = bible.LineIndex(click.VerseBlock);
     EXPECT_EQ(SelectionOf(bible), std::make_pair(first, first + 1)) << "block " << click.Block;
+  }
+}
+
+// A page comes with its own verse starts: the paragraphs that hold verses 1
+// and 2 in chapter 1 hold verses 5 and 9 in chapter 2.
+TEST_F(TVerseClickTest, AClickReadsTheVersesOfThePageShownLast) {
+  home.WriteModule("chapters.txt",
+                   "#name\tChapters\r\n"
+                   "1\t1\t1\tFirst\r\n"
+                   "1\t1\t2\tSecond\r\n"
+                   "1\t2\t5\tFifth\r\n"
+                   "1\t2\t9\tNinth\r\n");
+  StartShown();
+  auto& bible = Control<TSuperRichEdit>("RichEditBible");
+  bible.ShowBiblePage(BuildBiblePage(1, 2), "Genesis 2");
+  ASSERT_EQ(bible.LineCount(), 2);
+  const int verses[] = {5, 9};
+  for (int block = 0; block < 2; ++block) {
+    ActiveVerse.Verse = 0;
+    int first = bible.LineIndex(block);
+    ClickAt(bible, first + 4);
+    EXPECT_EQ(ActiveVerse.Verse, verses[block]) << "block " << block;
+    EXPECT_EQ(SelectionOf(bible), std::make_pair(first, first + 1)) << "block " << block;
   }
 }
 
@@ -163,8 +205,14 @@
   for (const auto& page : pages) {
     form.ShowPage(page.Page);
     auto& edit = Control<TSuperRichEdit>(page.Edit);
+    // The pages share the menu: a click on another page, or a menu still
+    // open from the last one, must not pass for a click on this page.
+    ASSERT_TRUE(edit.isVisible()) << page.Edit;
+    ASSERT_FALSE(menu.isVisible()) << page.Edit;
     ActiveVerse.Verse = 7;
-    QPoint point = edit.viewport()->mapTo(&form, PointAt(edit, 0) + QPoint(30, 0));
+    QPoint place = PointAt(edit, 0) + QPoint(30, 0);
+    ASSERT_TRUE(edit.viewport()->rect().contains(place)) << page.Edit;
+    QPoint point = edit.viewport()->mapTo(&form, place);
     QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, point);
     EXPECT_TRUE(menu.isVisible()) << page.Edit;
     EXPECT_EQ(ActiveVerse.Verse, 7) << page.Edit;
